Working out a round's adjusted gross builds temporary lists on the heap only to add up a handful of numbers. It also ranks the holes by stroke index even when the limit in force takes no account of handicap strokes per hole. The handicap engines ask for this figure game by game, and a league can hold a very large number of games, so the waste recurs throughout a recalculation. Please make the adjusted gross total need no heap allocation, and rank holes only under net double bogey. Every result must stay as it is, including those for holes that make no round.

The present adjustedGross asks holeMaximums for a vector with the most each hole may count, then walks that vector once to add up the smaller of the score and the maximum. The vector is thrown away as soon as the total exists. Inside holeMaximums there is a second temporary, because strokeOrder returns a vector with the place of every hole in the stroke order. One total therefore costs two heap allocations, for at most eighteen integers each.

The second cost is work that nobody uses. holeMaximums calls strokeOrder before it looks at limit, but only the netDoubleBogey case reads order[i]. The equitableStrokeControl case needs par, courseHandicap and the number of holes, and the parPlusFive case needs par alone. For an 18-hole round under either of those two limits, strokeOrder still compares every index with every other one, which is 324 comparisons, and the result is never read.

This matters because of who asks. Both the classic engine and the World Handicap System engine call scoreCounted for the games they process, and that function probably gets its figure from adjustedGross for each game with a card. The program keeps its game record small because millions of games can be held at once, so a small cost per game adds up. The classic engine passes equitableStrokeControl, which is exactly a case where the ranking is wasted.

The root of the problem is that the rule for one hole exists only inside the loop that fills the list. If that rule is a function of its own, holeMaximum, then holeMaximums can store its results and adjustedGross can add them up directly. The same switch serves both, so the published maximums and the total cannot drift apart. I put holeMaximum in an anonymous namespace, since no caller outside needs it and the header stays untouched.

The place of a hole in the stroke order needs the same treatment. Today strokeOrder computes it in its loop body as one plus the count of smaller indexes. I move that expression into placeInOrder, which takes the indexes and one index, and let strokeOrder call it for each hole. Only the netDoubleBogey case of holeMaximum calls it, so the other two limits no longer rank anything.

I considered keeping the two lists but holding them in fixed arrays of eighteen integers. That would remove the allocations, but adjustedGross would still fill a list only to read it back once, and the ranking would still run for every limit unless I added a condition around it. I also considered a table indexed by stroke index that yields all places in a single pass. It would be faster for net double bogey, but strokeOrder accepts any distinct indexes, so it could not use a table of fixed size, and two ways of ranking would then exist side by side. Counting smaller indexes for each hole costs no more comparisons than now, and eighteen holes is a small bound.

Take a nine with the stroke indexes 7, 11, 15, 1, 9, 5, 17, 13, 3. The present strokeOrder gives 4, 6, 8, 1, 5, 3, 9, 7, 2, and holeMaximums reads the first value for the first hole. With the new code, placeInOrder for index 7 finds the three smaller indexes 1, 5 and 3 and returns 4. strokesReceived therefore gets the same order, the same nine holes and the same course handicap, so the maximum for that hole is the same.

For a limit without strokes, take the same nine with a score of 11 on a par 4 under parPlusFive. Today the total builds the list of places and the list of maximums, finds 9 as the maximum for that hole and adds 9. The new loop gets 9 from parPlusFive directly, takes the smaller of 11 and 9, and adds 9 as well. The number is the same, but neither list is built and no index is compared for its rank.

Holes that make no round need some care. adjustedGross currently recognises them by an empty vector from holeMaximums, which returns one when isRound fails. Without the vector it has to ask isRound itself and return nullopt when the answer is no. The two tests agree because a round has nine or eighteen holes, so its list of maximums is never empty. The check also has to come before any call of holeMaximum, which indexes par and strokeIndex without checks of its own, so I state that requirement in its comment.

The switch covers the three values of HoleLimit and each case returns. A function that returns int still needs a statement after the switch, or compilers may warn about reaching its end. I return 0 there, which is what a value outside the enumeration leaves in the vector today, because its elements start at zero. holeMaximums still returns a vector, since that is its result, so it keeps one allocation and loses the one for the order.

The existing tests already cover the values: strokeOrder for a front nine, holeMaximums under net double bogey, the empty result for a short list of scores, and totals under both rule sets. A useful addition would check, for each HoleLimit, that adjustedGross equals the sum of the scores held to holeMaximums, on a nine with 18-hole indexes and on a full round. It should also check that adjustedGross gives nullopt where holeMaximums is empty. The lack of allocation follows from the code, provided isRound allocates nothing, which is probably so for a plain check.

@@ -1,4 +1,6 @@
 // The limits on a hole's score, and the adjusted gross score of a round.
+// The total is added up hole by hole, without a list of the maximums: the
+// handicap engines ask for it game by game.
 #include "handicap/adjusted_gross.h"
 
 #include <algorithm>
@@ -7,13 +9,20 @@
 
 namespace scorvale {
 
+namespace {
+
+// The place, from 1, of the stroke index `index` among a round's indexes:
+// for a whole tee the index itself.
+int placeInOrder(std::span<const int> strokeIndex, int index) {
+    return 1 + static_cast<int>(std::count_if(strokeIndex.begin(), strokeIndex.end(),
+                                              [&](int other) { return other < index; }));
+}
+
+}  // namespace
+
 std::vector<int> strokeOrder(std::span<const int> strokeIndex) {
     std::vector<int> order(strokeIndex.size(), 0);
-    for (std::size_t i = 0; i < strokeIndex.size(); ++i) {
-        // Its place among the round's indexes: for a whole tee its own index.
-        order[i] = 1 + static_cast<int>(std::count_if(strokeIndex.begin(), strokeIndex.end(),
-                                                      [&](int other) { return other < strokeIndex[i]; }));
-    }
+    for (std::size_t i = 0; i < strokeIndex.size(); ++i) order[i] = placeInOrder(strokeIndex, strokeIndex[i]);
     return order;
 }
 
@@ -56,33 +65,42 @@
     return true;
 }
 
+namespace {
+
+// The most hole `i` (from 0) may count. The holes must make a round
+// (isRound): nothing is checked here.
+int holeMaximum(const RoundHolesView& round, std::size_t i, int courseHandicap, HoleLimit limit) {
+    const int holes = static_cast<int>(round.par.size());
+    const int par = round.par[i];
+    switch (limit) {
+        case HoleLimit::equitableStrokeControl:
+            return equitableStrokeControlLimit(par, courseHandicap, holes);
+        case HoleLimit::netDoubleBogey: {
+            // The one limit that asks where the hole stands in the stroke order.
+            const int order = placeInOrder(round.strokeIndex, round.strokeIndex[i]);
+            return netDoubleBogey(par, strokesReceived(order, holes, courseHandicap));
+        }
+        case HoleLimit::parPlusFive:
+            return parPlusFive(par);
+    }
+    return 0;  // no such limit
+}
+
+}  // namespace
+
 std::vector<int> holeMaximums(const RoundHolesView& round, int courseHandicap, HoleLimit limit) {
     if (!isRound(round)) return {};
-    const int holes = static_cast<int>(round.par.size());
-    const std::vector<int> order = strokeOrder(round.strokeIndex);
     std::vector<int> most(round.par.size());
-    for (std::size_t i = 0; i < most.size(); ++i) {
-        const int par = round.par[i];
-        switch (limit) {
-            case HoleLimit::equitableStrokeControl:
-                most[i] = equitableStrokeControlLimit(par, courseHandicap, holes);
-                break;
-            case HoleLimit::netDoubleBogey:
-                most[i] = netDoubleBogey(par, strokesReceived(order[i], holes, courseHandicap));
-                break;
-            case HoleLimit::parPlusFive:
-                most[i] = parPlusFive(par);
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < most.size(); ++i) most[i] = holeMaximum(round, i, courseHandicap, limit);
     return most;
 }
 
 std::optional<int> adjustedGross(const RoundHolesView& round, int courseHandicap, HoleLimit limit) {
-    const std::vector<int> most = holeMaximums(round, courseHandicap, limit);
-    if (most.empty()) return std::nullopt;
+    if (!isRound(round)) return std::nullopt;
     int total = 0;
-    for (std::size_t i = 0; i < most.size(); ++i) total += std::min(round.scores[i], most[i]);
+    for (std::size_t i = 0; i < round.scores.size(); ++i) {
+        total += std::min(round.scores[i], holeMaximum(round, i, courseHandicap, limit));
+    }
     return total;
 }
 
